When random play finds a stuck state, the report names the kind of state and the game time at which its limit ran out. It says nothing about what the player had been doing. A state that must hold for 60 seconds is therefore reported a minute after it began, with no hint of its cause. For each stuck state it reports, random play should also say when that state began and which presses, stick pushes, look drags and screen taps came just before it. What counts as stuck, and when, should not change.

Random play chooses one of four moves at a time: a button press, a stick push, a look drag or a tap somewhere on the screen. Each move goes straight to `hands` or `host.Input()`, and its operation or coordinates are then forgotten. When one of the three `Stuck` checks fires, `report` gets the `what` text and the value of `now`, and for `frozen` and `gated` also the scene name. That tells me a state exists, but not how the player got into it.

The reported time makes this worse. `Stuck::Check` sets `since` when the bad condition first holds and returns true only once `now - since` reaches `limit`. The limits are 5 seconds for `frozen`, 60 for `gated` and 30 for `loading`. The time in the report is therefore the end of the wait, and whoever reads it has to subtract the limit to learn when the trouble started.

The obvious remedy is to remember the last few moves and append them when a check fires. On its own that would give the wrong moves. The next move is due `0.15 + 0.8 * unit(rng)` seconds after the last one, which averages 0.55 seconds. Twelve moves therefore cover roughly six or seven seconds. Read at the end of a 60-second wait, such a list would hold only moves made long after the controls were shut, and none of the ones that could have shut them.

So the moves have to be captured when the spell begins. `Check` already has exactly that moment, in the branch where `since` is negative. I pass it the list of recent moves and let it copy their text into a new member, `before`, together with the start time. Later moves keep entering the shared list but do not touch the copy. Each `Stuck` owns its own copy, because the three conditions can start at different times.

The list itself is a small class, `MoveTrail`, holding at most `kKeep` formatted lines in a `std::deque` and dropping the oldest when a new one arrives. I choose 12, which is enough to show a short sequence such as opening a panel and pressing something in it, while a report stays readable. Keeping every move of a run would also work, but it would bury the few that matter under hundreds of others. Each line carries the time, the scene and the move, so a scene change within the list can be seen too. That also gives the `loading` report a scene, which its first line lacks.

What a line says depends on the move. A press names its operation. `AutoplayHands::Press` returns false when no visible, clickable button is bound to the operation, and the present code ignores that result. `ClickableOps` looks at the buttons only every few frames, so a chosen operation can probably be stale by the time it is pressed. I mark such a press as not there, since otherwise the report could blame a tap that never happened. A stick push shows both axes, a look drag shows the yaw change and the target pitch, and a screen tap shows its pixel position.

To print the values I have to hold them in locals before using them. The random draws must stay the same in number and kind, because a seed is only useful if it keeps producing the same play. The stick and the tap already build an `eng::vec2` from two draws inside the call, and I build the same vector just before it. The look drag passes its two draws as separate arguments, and I gather them into a vector as well. C++ does not fix the evaluation order of arguments in either form. A given compiler probably treats both alike, but that is the one spot where a seed could conceivably play differently, with yaw and pitch draws swapped.

As an example, suppose the controls shut in `Game1` at 100 seconds, nothing can be pressed, and this lasts. Under the present lines `gated` fires when `now` reaches about 160, and the report is one line: the player's controls shut for 60 s with nothing to press in Game1 at 160 and some decimals. Under the new lines that line is followed by "moves before it began at 100:" and up to twelve indented lines, the last of them made at or shortly before 100 seconds. If the final one reads as a press of some operation, that is where I would start looking.

A second example shows why the copy is tied to the spell. If `frozen` becomes bad at 20 seconds, a move is made at 22, and the state still holds at 25, the check fires at 25 because 5 seconds have passed. The move at 22 cannot have caused a state that began at 20, so it does not appear. If the condition clears at 31 and returns at 32, `since` was reset to -1 in between, a fresh copy is taken at 32, and the move from 22 now belongs in it.

The order within one frame matters as well. A move is made and recorded before `host.Frame()` runs, and the checks come after it with the same `now`. A press that freezes the game in its own frame is therefore already in the list when the spell starts. After a check has fired, `since` is set to `now + 1e9`, which is not negative, so the copy is not replaced during the rest of that spell.

The trail lives in memory and is only written out through `report`, so it helps with stuck states and not with a sanitizer abort. Writing each move to a file would cover that too, but it would add disk work to every move for a different purpose. The cost of the present approach is small: one formatted string per move, and a join of at most twelve strings whenever a condition turns bad. For formatting I use `eng::Log::Join`, which builds a string from mixed parts without writing to the log.

The detection rules must not move. The three conditions, their limits and the counting in `found` stay as they are, and the existing first line of every report keeps its wording. Only text after it is new. `Check` takes one more argument, and its three calls pass the same `trail`. The comment at the head of the file lists what is looked for, so it gains a sentence about the moves.

A healthy game never prints this text, so random play alone would not notice if the copying broke. I therefore want a direct test of the two types, without a game. It should add thirteen moves, so that the oldest falls off, begin a spell at 20, add a move at 22 and check that the spell fires at 25 and not at 24. It should then verify that the kept text holds the first and last of the twelve remaining moves, lacks the dropped one and the late one, and that a second spell takes a new copy. It should also confirm that `found` is still 1 at the end.

@@ -3,10 +3,12 @@
 // and UndefinedBehaviorSanitizer (and LeakSanitizer at exit) watch every frame. Besides crashes it
 // looks for stuck states: time stopped with nothing on screen to press and no ad showing, the
 // player's controls shut for long with nothing to press, the loading panel up for more than 30 s.
+// Each stuck state is reported with the moves made just before it began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -27,17 +29,43 @@
 namespace {
 using namespace fault;
 
+// The last moves of the random player, oldest first, one line each: time, scene, move.
+class MoveTrail {
+  public:
+    static constexpr size_t kKeep = 12;
+
+    void Add(double now, const std::string& scene, const std::string& move) {
+        if (moves_.size() == kKeep) moves_.pop_front();
+        moves_.push_back(eng::Log::Join(now, " ", scene, " ", move));
+    }
+    std::string Text() const {
+        std::string text;
+        for (auto& move : moves_)
+            text += "    " + move + "\n";
+        return text;
+    }
+
+  private:
+    std::deque<std::string> moves_;
+};
+
 struct Stuck {
     const char* what;
     double since = -1;
     int found = 0;
+    // When the latest spell began and the moves before that, as lines for the report. Taken at the
+    // start: by the time the limit is reached the trail holds only later moves.
+    std::string before{};
     // True (once per spell) when `bad` has held for `limit` seconds.
-    bool Check(bool bad, double now, double limit) {
+    bool Check(bool bad, double now, double limit, const MoveTrail& trail) {
         if (!bad) {
             since = -1;
             return false;
         }
-        if (since < 0) since = now;
+        if (since < 0) {
+            since = now;
+            before = eng::Log::Join("  moves before it began at ", now, ":\n", trail.Text());
+        }
         if (now - since >= limit) {
             ++found;
             since = now + 1e9; // once per spell
@@ -67,6 +95,7 @@
     Stuck frozen{"time scale 0 with nothing to press and no ad showing"};
     Stuck gated{"the player's controls shut for 60 s with nothing to press"};
     Stuck loading{"the loading panel up for more than 30 s"};
+    MoveTrail trail;
     double next = 0;
     while (w.Time().unscaledTime < seconds) {
         hands.NextFrame();
@@ -77,37 +106,72 @@
             auto ops = hands.ClickableOps();
             // Leaving the game is a choice the monkey does not make.
             std::erase_if(ops, [](const std::string& op) { return op == "LoadGameManager.QuitGame"; });
+            std::string move;
             if (pick < 0.45f && !ops.empty()) {
-                hands.Press(ops[std::uniform_int_distribution<size_t>(0, ops.size() - 1)(rng)]);
+                const std::string& op = ops[std::uniform_int_distribution<size_t>(0, ops.size() - 1)(rng)];
+                move = "press " + op;
+                if (!hands.Press(op)) move += " (not there)";
             } else if (pick < 0.7f) {
-                host.Input().SetJoystick(eng::vec2(unit(rng) * 2 - 1, unit(rng) * 2 - 1));
+                eng::vec2 stick(unit(rng) * 2 - 1, unit(rng) * 2 - 1);
+                host.Input().SetJoystick(stick);
+                move = eng::Log::Join("stick ", stick.x, ", ", stick.y);
             } else if (pick < 0.9f) {
-                hands.LookAt(hands.Yaw() + (unit(rng) * 2 - 1) * 120, (unit(rng) * 2 - 1) * 60, 360);
+                eng::vec2 look((unit(rng) * 2 - 1) * 120, (unit(rng) * 2 - 1) * 60);
+                hands.LookAt(hands.Yaw() + look.x, look.y, 360);
+                move = eng::Log::Join("look yaw by ", look.x, ", pitch to ", look.y);
             } else {
                 eng::vec2 size = host.Ui().ScreenSize();
-                host.Input().TapPointer(eng::vec2(unit(rng) * size.x, unit(rng) * size.y));
+                eng::vec2 point(unit(rng) * size.x, unit(rng) * size.y);
+                host.Input().TapPointer(point);
+                move = eng::Log::Join("tap at ", point.x, ", ", point.y);
             }
+            trail.Add(now, host.Loader().CurrentName(), move);
         }
         host.Frame();
         scenes.insert(host.Loader().CurrentName());
         if (eng::App::QuitRequested()) eng::App::ClearQuit();
         bool ad = host.Services().Showing().has_value();
         bool nothingToPress = hands.ClickableOps().empty();
-        if (frozen.Check(w.TimeScale() == 0 && !ad && nothingToPress, now, 5))
+        if (frozen.Check(w.TimeScale() == 0 && !ad && nothingToPress, now, 5, trail))
             report += std::string(frozen.what) + " in " + host.Loader().CurrentName() + " at " +
-                      std::to_string(now) + "\n";
+                      std::to_string(now) + "\n" + frozen.before;
         auto* control = w.FindObjectOfType<ControlPlayer>();
-        if (gated.Check(control && !control->isControl && nothingToPress && !ad, now, 60))
+        if (gated.Check(control && !control->isControl && nothingToPress && !ad, now, 60, trail))
             report += std::string(gated.what) + " in " + host.Loader().CurrentName() + " at " +
-                      std::to_string(now) + "\n";
+                      std::to_string(now) + "\n" + gated.before;
         bool up =
             LoadingGame::ins && LoadingGame::ins->loading && LoadingGame::ins->loading->ActiveInHierarchy();
-        if (loading.Check(up, now, 30))
-            report += std::string(loading.what) + " at " + std::to_string(now) + "\n";
+        if (loading.Check(up, now, 30, trail))
+            report += std::string(loading.what) + " at " + std::to_string(now) + "\n" + loading.before;
     }
     return frozen.found + gated.found + loading.found;
 }
 } // namespace
+
+TEST(RandomPlayTest, StuckStateKeepsTheMovesBeforeItBegan) {
+    const auto none = std::string::npos;
+    MoveTrail trail;
+    // One more than the trail keeps: move0 falls off.
+    for (int i = 0; i <= int(MoveTrail::kKeep); ++i)
+        trail.Add(i, "MenuGame", "move" + std::to_string(i) + ";");
+    Stuck stuck{"stuck"};
+    EXPECT_FALSE(stuck.Check(true, 20, 5, trail));
+    trail.Add(22, "Game1", "late;");
+    EXPECT_FALSE(stuck.Check(true, 24, 5, trail));
+    EXPECT_TRUE(stuck.Check(true, 25, 5, trail));
+    EXPECT_NE(stuck.before.find("began at 20:"), none) << stuck.before;
+    EXPECT_EQ(stuck.before.find("move0;"), none) << stuck.before;
+    EXPECT_NE(stuck.before.find("1 MenuGame move1;"), none) << stuck.before;
+    EXPECT_NE(stuck.before.find("12 MenuGame move12;"), none) << stuck.before;
+    EXPECT_EQ(stuck.before.find("late;"), none) << stuck.before;
+    EXPECT_FALSE(stuck.Check(true, 30, 5, trail)); // once per spell
+    // The next spell has its own start and moves.
+    EXPECT_FALSE(stuck.Check(false, 31, 5, trail));
+    EXPECT_FALSE(stuck.Check(true, 32, 5, trail));
+    EXPECT_NE(stuck.before.find("began at 32:"), none) << stuck.before;
+    EXPECT_NE(stuck.before.find("22 Game1 late;"), none) << stuck.before;
+    EXPECT_EQ(stuck.found, 1);
+}
 
 TEST(RandomPlayTest, SeededRandomPlayFindsNoCrashLeakOrStuckState) {
     double seconds = Count("RANDOM_SECONDS", 90);
